When the tavrell command line is refused, the message names what was wrong but never what was probably meant. A slip such as --quite, a mistyped subcommand, or --quiet placed after the subcommand sends the user back to the full help to compare names by eye. Please follow the refusal with a short hint on standard error when an unrecognised subcommand or long option is close to a real one, or when an option belongs on the other side of the subcommand. The help should also state that order. Existing message lines and exit code 2 must stay as they are.

Today a parse error ends in one place: the handler for CLI::ParseError takes the message from the exception, falls back to the error's name when the message is empty, prints it with "(see tavrell --help)" and returns 2. That is correct but thin. The program knows every subcommand name and every option at that moment, and it uses none of that knowledge to help the user.

There are two different mistakes to cover. The first is a misspelling, of a subcommand or of a long option. The second is a correct option in the wrong place. The --plugin-dir option is added to the top-level app, and --quiet and --version are global in the same way, so they have to stand before the subcommand. An option such as --import-timeout belongs to a subcommand and has to stand after it. In the second case the refusal is especially confusing, because the user finds the option in the help exactly as typed.

The obvious alternative for misplaced global options is to turn on CLI11's fallthrough, so that a subcommand passes what it does not know to the top-level app. I do not want that here. It changes which command lines are accepted, it probably passes surplus positional words upwards too, and it does nothing for an option given too early or for a misspelling. A hint leaves the grammar alone and covers both directions.

The source for the hint is remaining(), which CLI11 offers on each App and which returns the arguments that this App could not place. I ask the top-level app first and then the subcommand that was given, if any. Keeping the two lists apart matters, because the level at which an argument got stuck tells me which options it could have meant and which side of the subcommand it was on. Picking words out of argsIn myself would mean knowing which options take a value, and CLI11 has already worked that out.

I compute the hint for any parse error, not just for the one about unexpected arguments. If a required option is misspelt, the library may well complain first that the required option is missing, while the misspelt one sits among the remaining arguments. A hint is most useful exactly then. The price is that the hint can occasionally concern a different argument than the message does, but it is still about an argument that found no taker.

For closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap needs its own rule, because plain edit distance counts it as two replacements, and swapped letters are among the most common typing errors. Case is ignored, so a name typed in capitals counts as zero slips away. The table is small, one row per typed letter and one column per letter of the name, so there is no need for anything cleverer.

The limit has to grow with the length of the word, or short words would match almost anything. I allow one slip per three typed letters, rounded down. A word of one or two letters therefore matches only when it differs by case alone, three to five letters allow one slip, and six to eight allow two. When nothing is that close, no hint appears and the output is the same as now.

Take `tavrell --quite`. Today the user gets CLI11's message about the argument, the pointer to the help, and exit code 2. With the hint, the typed name without its dashes is "quite", five letters, so one slip is allowed; "quiet" is one swap away. The same first line appears, then "tavrell: did you mean --quiet?", and the exit code is still 2. For `--plugindir /opt/t` the name has nine letters and may have three slips; "plugin-dir" needs one, so the second line suggests --plugin-dir.

For a misplaced option, suppose the command line holds a valid subcommand followed by --quiet. The subcommand has no such option, so the argument stays in its remaining list, and looking it up in the top-level app succeeds. The second line then reads "tavrell: --quiet goes before the subcommand". This lookup goes through get_option_no_throw, so it also recognises the short form -q. Spelling suggestions are limited to long options, since a single letter gives nothing to compare.

Some details need care. An argument of the form --name=value has to be cut at the equals sign before it is compared. A lone dash is treated as a word, since it is commonly used as a file name. Words are compared with subcommand names only when no subcommand was given, because after one has been recognised a stray word is more likely a surplus file name. The first argument that yields a hint wins, so the user never gets more than one extra line.

Ties need a fixed answer. Subcommands register themselves through static objects, so their order probably depends on how the files are linked. I sort the candidate names before comparing, and the alphabetically first of several equally close names is chosen on every build.

The hint goes on a line of its own rather than into the existing sentence. Scripts or tests that look for the present text keep finding it unchanged, including its ending. The refusal for a missing subcommand prints the same kind of line and also returns 2, so both refusals can go through one small function; the missing subcommand simply passes an empty hint and keeps its text.

The footer of the help gets one more sentence saying that --plugin-dir, --quiet and --version go before the subcommand and its own options after it. CLI11 probably hands the footer on to the subcommands, in which case their help pages show the rule as well, which is where someone who has just misplaced an option is likely to look. The comment at the top of the file also has to mention the hint.

Tests already run the command in process through cli::RunTavrell and read its exit code, so this is easy to pin down. I would check that --quite gives code 2, the old line and the suggestion; that --quiet after a subcommand gives the "goes before" line; that --import-timeout ahead of a subcommand that opens a document gives the "goes after" line; that a subcommand with two letters swapped is suggested correctly; and that an argument resembling nothing produces no second line. A run without any arguments should still print exactly the present message.

@@ -5,10 +5,13 @@
  * all of them write into one shared variable. After parsing, the interaction state is reset and
  * the quiet setting holds for the rest of the run. The chosen subcommand gets a fresh Session,
  * which loads the plug-in first when the subcommand needs it. Exceptions become exit code 1, and
- * parse errors exit code 2.
+ * parse errors exit code 2. A parse error is followed by a hint when an argument looks like a
+ * misspelt subcommand or option, or like an option on the wrong side of the subcommand.
  */
 #include "App.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <regex>
@@ -23,6 +26,8 @@
 namespace {
 // The command's own version; the plug-in's comes from the banner it prints when it starts.
 const char* const kTavrellVersion = "2.0.5";
+// A typed name may differ from a real one by one slip for each this many letters typed.
+const size_t kLettersPerSlip = 3;
 }  // namespace
 
 // A function-local static is built on its first call, so static objects in other files can reach
@@ -45,6 +50,96 @@
  private:
   bool previous_;
 };
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The fewest slips that turn one text into the other: a letter left out, added or replaced, or two
+// neighbouring letters swapped. Upper and lower case count as equal.
+size_t CountSlips(const std::string& typed, const std::string& name) {
+  const std::string a = LowerCase(typed), b = LowerCase(name);
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++)
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
+
+// The name closest to the typed text, or an empty text when none is close enough.
+std::string ClosestName(const std::string& typed, std::vector<std::string> names) {
+  // Sorted, so that a tie does not depend on the order in which the subcommands registered.
+  std::sort(names.begin(), names.end());
+  std::string closest;
+  size_t limit = typed.size() / kLettersPerSlip + 1;
+  for (const std::string& name : names) {
+    const size_t slips = CountSlips(typed, name);
+    if (slips >= limit) continue;
+    limit = slips;
+    closest = name;
+  }
+  return closest;
+}
+
+// The hint for an option that place does not take: it belongs to other, on the given side of the
+// subcommand, or it resembles a long option of place. Empty when neither holds.
+std::string HintForOption(const std::string& argument, const CLI::App& place, const CLI::App* other,
+                          const std::string& side) {
+  // An argument may be "--name=value"; only the name is looked up.
+  const std::string option = argument.substr(0, argument.find('='));
+  if (other && other->get_option_no_throw(option)) return option + " goes " + side + " the subcommand";
+  if (option.compare(0, 2, "--") != 0) return "";
+  std::vector<std::string> names;
+  for (const CLI::Option* known : place.get_options())
+    for (const std::string& name : known->get_lnames()) names.push_back(name);
+  const std::string closest = ClosestName(option.substr(2), names);
+  if (closest.empty()) return "";
+  return "did you mean --" + closest + "?";
+}
+
+// The first hint that the arguments left over by a failed parse give, or an empty text.
+std::string HintForLeftovers(const CLI::App& app, const std::vector<CLI::App*>& subcommands) {
+  const std::vector<CLI::App*> parsed = app.get_subcommands();
+  const CLI::App* given = parsed.empty() ? nullptr : parsed.front();
+  // A lone "-" is a word, not an option.
+  const auto isOption = [](const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; };
+  std::vector<std::string> names;
+  for (const CLI::App* sub : subcommands) names.push_back(sub->get_name());
+  for (const std::string& argument : app.remaining()) {
+    std::string hint;
+    if (isOption(argument)) {
+      hint = HintForOption(argument, app, given, "after");
+    } else if (!given) {
+      const std::string closest = ClosestName(argument, names);
+      if (!closest.empty()) hint = "did you mean " + closest + "?";
+    }
+    if (!hint.empty()) return hint;
+  }
+  if (!given) return "";
+  for (const std::string& argument : given->remaining()) {
+    if (!isOption(argument)) continue;
+    const std::string hint = HintForOption(argument, *given, &app, "before");
+    if (!hint.empty()) return hint;
+  }
+  return "";
+}
+
+// Reports a wrong command line, with the hint (if any) on a line of its own; returns the exit code.
+int RefuseCommandLine(const std::string& what, const std::string& hint) {
+  std::cerr << "tavrell: " << what << " (see tavrell --help)" << std::endl;
+  if (!hint.empty()) std::cerr << "tavrell: " << hint << std::endl;
+  return 2;
+}
 
 // The command's version, and the plug-in's name and version as its About box gives them.
 int PrintVersion(const std::string& pluginDir) {
@@ -83,7 +178,8 @@
   app.require_subcommand(0, 1);
   app.footer(
       "Exit codes: 0 done, 1 the command failed, 2 a wrong command line. The plug-in's console lines go to standard "
-      "output, warnings and errors to standard error.");
+      "output, warnings and errors to standard error. --plugin-dir, --quiet and --version go before the subcommand, "
+      "the subcommand's own options after it.");
   std::string pluginDir = TAVRELL_DEFAULT_PLUGIN_DIR;
   app.add_option("--plugin-dir", pluginDir, "the plug-in folder (holding the library, res/, presets/ and preview/)");
   bool quiet = false, version = false;
@@ -129,15 +225,13 @@
     std::string what = e.what();
     // Some parse errors carry no message, so the error's name is printed instead.
     if (what.empty()) what = e.get_name();
-    std::cerr << "tavrell: " << what << " (see tavrell --help)" << std::endl;
-    return 2;
+    return RefuseCommandLine(what, HintForLeftovers(app, apps));
   }
 
   // --version needs no subcommand; without it, a missing subcommand exits with 2 like any other
   // command-line error.
   if (app.get_subcommands().empty() && !version) {
-    std::cerr << "tavrell: a subcommand is required (see tavrell --help)" << std::endl;
-    return 2;
+    return RefuseCommandLine("a subcommand is required", "");
   }
   host::Interaction::Get().Reset();
   const QuietConsole quietConsole(quiet);
